When scene data names an asset whose file does not exist, the load fails with a message that only repeats the wrong name and, for most kinds, where it was looked for. Whoever wrote the scene must then open the folder and hunt for the slip, which is often one swapped letter or a wrong capital.

The failure message for a missing sprite, texture, animation controller, sound, material or text asset should end by offering the closest existing name, when one is close enough to be a likely typo. Otherwise messages should stay as they are, and what loads must not change.

The loaders report a missing file correctly but give little help in repairing it. For a sprite the message is "no sprite 'heor' (looked for assets/sprites/heor.sprite and .png)" when the root is assets. The right name, hero, may sit in that same folder. The message shows the mistake back to the author and leaves the search to them.

This message matters because it is what a person reads. When a field of type AssetRef is read from JSON, ReadValue passes the loader's error straight to ctx.Fail. Anything I put at the end of that string therefore reaches the scene author without a change anywhere else.

The six kinds backed by files do not fail in the same way. Sprites, textures and materials build their own "no ..." text here. Controllers, clips and text assets copy the error of AnimControllerLoader, AudioClipLoader or ReadTextFile. In those three the error may mean a missing file, but it may just as well mean a broken one, so I cannot simply append a suggestion to every failure.

I put that distinction into the helper itself. DidYouMean takes the asked name and a list of places, each a folder with an extension. It first checks whether the name exists in any of those places. If it does, the failure has some other cause and the helper returns an empty string. A controller file with a syntax error therefore keeps exactly the error it has today, and each loader can append the result without a condition of its own.

The search belongs here rather than in Assets. These loaders are the code that knows which folder and which extensions belong to a kind, while Assets only maps a type to a loader function. The lower loaders would be the wrong place too, because each would need its own copy of the search, and a texture may also be satisfied by a sprite, which only the texture loader knows. That is why the texture loader passes three places: the textures folder with .png, and the sprites folder with .sprite and with .png.

For closeness I use an edit distance in which a missing, added or replaced letter costs one, and so does a swap of two neighbours. Plain Levenshtein distance charges two for a swap, and a swap is among the commonest typing slips. ASCII case is ignored in the comparison. On a file system that distinguishes case, Hero and hero are different files, yet they have distance zero here, so a wrong capital gives the strongest suggestion of all.

The limit is a third of the asked name's length, rounded down. Names of one or two letters then get a suggestion only for a case slip, which is right, because almost any short name is one letter away from another. An empty name has a limit of zero and lies at least one away from every real name, so nothing is offered for it. A poor guess would be worse than none, since it sends the reader in the wrong direction.

Take the sprite name heor with hero.sprite in the folder. Today the message ends at "and .png)". With the change the limit is 4 / 3, which is 1, and the swap of o and r costs 1, so the message continues with "; did you mean 'hero'?". If the folder holds only castle.sprite, the distance is far above 1 and the message is the same as today, character for character.

A second example is the clip explosoin with explosion.wav in the sounds folder. LoadNamed fails, and at present its error is copied unchanged. Under the new lines neither explosoin.json nor explosoin.wav exists, the limit is 3 and the distance is 1, so the same error is followed by "; did you mean 'explosion'?". If explosoin.wav did exist but could not be decoded, the helper would stop at the existence check and add nothing.

Asset names can contain a folder, because a name is simply joined to the kind's folder. I therefore walk each folder recursively and compare the path relative to it, without its extension and with forward slashes. A slip in ui/buton then finds ui/button, and the suggestion is a name that can be pasted back into the scene. Only regular files with the right extension count, so a subfolder or a stray file of another type is not offered.

The order in which a directory is listed is not specified, so two names at the same distance could otherwise alternate between machines. I settle a tie by taking the name that sorts first. The same folder contents then always give the same message, which also makes the behaviour testable.

Producing an error message must not cause a new failure. The directory functions I use take a std::error_code, so a missing folder or one that cannot be read ends the walk instead of throwing, and the original message stands. The suggested name comes from the disk and may hold odd bytes, so I show it through ShownPath, which file_reader.h declares for paths in messages.

The cost falls on failed loads alone, since a successful load never reaches the helper. Some of that work is wasted: a texture that is missing first asks for a sprite, whose message is discarded, and the sprite resolver given to the controller loader ignores its message too. Each of these is two walks over a folder of assets on a path that is already failing, so I accept it rather than add a way to switch the suggestion off.

A test should point the asset root at a temporary folder and pin down a swapped letter, a wrong capital, a name inside a subfolder, and a name with nothing near it, whose message must have no suggestion. It should also cover a texture name that is close only to a sprite, and a controller file that exists but is malformed, where no suggestion may appear. Existing tests that look for the present wording inside the message should still hold, because the addition always comes after it. One that compares a whole message while a similar name lies in the folder would notice, and that still has to be checked.

@@ -2,13 +2,21 @@
  * Supplies the loaders that turn an asset name into a shared const object, and registers them with
  * Assets by type, together with the fields of three components. File-backed loaders look in a
  * fixed folder under Assets::Root(). All follow one contract: success returns the object, failure
- * returns null with the reason in error. Some load another kind through Assets, as textures and
+ * returns null with the reason in error. When no file has the asked name, the reason also offers the
+ * nearest name that exists, if it is close enough. Some load another kind through Assets, as textures and
  * controllers do with sprites and materials do with images, so those kinds must be registered
  * before such an asset is loaded.
  */
 #include "platform/render/presentation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/anim/anim_controller_loader.h"
 #include "platform/assets.h"
@@ -30,6 +38,65 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Where files of one kind lie: a folder, searched with its subfolders, and the extension they carry.
+struct AssetPlace {
+  fs::path folder;
+  std::string extension;
+};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameLetter(char a, char b) { return LowerAscii(a) == LowerAscii(b); }
+
+// How many typing slips lie between two names: a letter missing, added or replaced, or two neighbours
+// swapped. ASCII case is ignored, so names that differ only in case have distance 0.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // Rows of the usual edit-distance table; a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replace = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about a missing file: "; did you mean 'NAME'?" with the nearest name found in
+// the places. Empty when no name is near enough, and when the asked file exists after all, since the
+// load then failed for another reason. Never throws: a folder that cannot be read offers nothing.
+std::string DidYouMean(std::string_view name, const std::vector<AssetPlace>& places) {
+  std::error_code ec;
+  for (const AssetPlace& place : places)
+    if (fs::exists(place.folder / (std::string(name) + place.extension), ec)) return {};
+
+  // One slip for every three letters; a very short name is offered only a difference in case.
+  std::size_t bestDistance = name.size() / 3 + 1;
+  std::string best;
+  for (const AssetPlace& place : places) {
+    fs::recursive_directory_iterator it(place.folder, fs::directory_options::skip_permission_denied, ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      std::error_code statusError;
+      if (it->path().extension() != place.extension || !it->is_regular_file(statusError)) continue;
+      const std::string found = it->path().lexically_relative(place.folder).replace_extension().generic_string();
+      const std::size_t distance = NameDistance(name, found);
+      // Folders are listed in no fixed order, so a tie goes to the name that sorts first.
+      if (distance < bestDistance || (distance == bestDistance && found < best)) {
+        bestDistance = distance;
+        best = found;
+      }
+    }
+  }
+  if (best.empty()) return {};
+  return "; did you mean '" + ShownPath(best) + "'?";
+}
+
 // A .sprite file takes precedence over a .png of the same name. If it fails to load, its error is
 // returned and the .png is not tried.
 std::shared_ptr<const Sprite> LoadSpriteAsset(std::string_view name, std::string& error) {
@@ -37,7 +104,8 @@
   const fs::path text = dir / (std::string(name) + ".sprite");
   const fs::path png = dir / (std::string(name) + ".png");
   if (!fs::exists(text) && !fs::exists(png)) {
-    error = "no sprite '" + std::string(name) + "' (looked for " + text.string() + " and .png)";
+    error = "no sprite '" + std::string(name) + "' (looked for " + text.string() + " and .png)" +
+            DidYouMean(name, {{dir, ".sprite"}, {dir, ".png"}});
     return nullptr;
   }
   if (fs::exists(text)) {
@@ -72,7 +140,9 @@
   // A sprite serves as a texture too.
   std::string spriteError;
   if (auto sprite = Assets::Load<Sprite>(name, spriteError)) return std::make_shared<const Image>(sprite->Pixels());
-  error = "no texture '" + std::string(name) + "' (looked for " + png.string() + " and a sprite of that name)";
+  const fs::path sprites = Assets::Root() / "sprites";
+  error = "no texture '" + std::string(name) + "' (looked for " + png.string() + " and a sprite of that name)" +
+          DidYouMean(name, {{Assets::Root() / "textures", ".png"}, {sprites, ".sprite"}, {sprites, ".png"}});
   return nullptr;
 }
 
@@ -86,13 +156,14 @@
     return Assets::Load<Sprite>(sprite, ignored) ? std::optional<int>(-1) : std::nullopt;
   };
   auto r = AnimControllerLoader::LoadFile(file.string(), options);
-  if (!r.ok) error = r.error;
+  if (!r.ok) error = r.error + DidYouMean(name, {{Assets::Root() / "animations", ".json"}});
   return r.ok ? r.controller : nullptr;
 }
 
 std::shared_ptr<const AudioClip> LoadClipAsset(std::string_view name, std::string& error) {
-  auto r = AudioClipLoader::LoadNamed(Assets::Root() / "sounds", name);
-  if (!r.ok) error = r.error;
+  const fs::path folder = Assets::Root() / "sounds";
+  auto r = AudioClipLoader::LoadNamed(folder, name);
+  if (!r.ok) error = r.error + DidYouMean(name, {{folder, ".json"}, {folder, ".wav"}});
   return r.ok ? r.clip : nullptr;
 }
 
@@ -110,7 +181,8 @@
 std::shared_ptr<const Material> LoadMaterialAsset(std::string_view name, std::string& error) {
   const fs::path file = Assets::Root() / "materials" / (std::string(name) + ".json");
   if (!fs::exists(file)) {
-    error = "no material '" + std::string(name) + "' (looked for " + file.string() + ")";
+    error = "no material '" + std::string(name) + "' (looked for " + file.string() + ")" +
+            DidYouMean(name, {{Assets::Root() / "materials", ".json"}});
     return nullptr;
   }
   nlohmann::json root;
@@ -135,7 +207,7 @@
   asset->file = (Assets::Root() / "text" / (asset->name + ".txt")).string();
   TextFileResult file = ReadTextFile(asset->file);
   if (!file.ok) {
-    error = file.error;
+    error = file.error + DidYouMean(name, {{Assets::Root() / "text", ".txt"}});
     return nullptr;
   }
   asset->text = std::move(file.text);
